The recursive inbreeding methods, with and without self-breeding, always return status 0, even for a pedigree that is not numbered parents first. The rule then replaces the wrong animal and gives a wrong coefficient, or keeps running when an animal is its own ancestor. Both methods should notice this before computing anything. Status should be k when animal k is the first with a parent among the n animals numbered k or above, and -k when animal k is its own ancestor. In both cases F[1..n] and aux stay unwritten. Pedigrees numbered parents first must give the results they give today.

The tabular rule depends on the numbering. For two different animals it replaces the larger numbered one by its parents, on the assumption that the larger number is the younger animal. Both inbreeding methods set status to 0 at the top and go straight into the loop over the animals, without looking at whether that assumption holds. The status argument is there to report a failure, but a badly numbered pedigree passes through it as a success.

A small example shows the silent error. Take n = 4 with ped[1] = (2, 3), ped[2] = (0, 0), ped[3] = (0, 0) and ped[4] = (1, 2). Animal 4 comes from mating animal 1 with its own sire, so its coefficient should be 0.25. The rule for a(1, 2) replaces animal 2, because 2 is the larger number, and both parents of animal 2 are unknown. The relationship comes out as 0, F[4] is 0.0 and status is 0. With the new check, animal 1 is the first one with a parent numbered at or above itself, so status is 1 and no coefficient is computed.

The second failure is worse, because the call does not return. With n = 2, ped[1] = (2, 2) and ped[2] = (1, 1), the value a(2, 2) needs a(1, 1), which needs a(2, 2) again. The explicit stack removes the depth limit that would otherwise have ended such a run. With the check, the loop search starts at animal 1, goes to animal 2 and meets animal 1 again, so status is -1 and the method returns at once.

I want the two failures to be distinguishable because the remedy differs. A misplaced animal is cured by a parents-first renumbering, whereas no numbering can cure an animal that is among its own ancestors. The sign of status is a compact way to say this, and its size names an animal to look at. No new argument is needed, and 0 still means success. The driver renumbers a pedigree before it hands it to a method, so this mainly serves code that calls the methods directly.

The first pass over the pedigree is a plain comparison of both parent codes with the animal's own number, which costs very little beside a recursion that doubles with each generation. It looks at animals with only one known parent too. Those get F = 0.0 directly in the method without self-breeding, but the recursion still walks through them when it expands a descendant, so a misplaced parent there does the same damage.

The search for a loop runs only after the first pass has found a misplaced animal. This is safe because numbers cannot fall at every step from progeny to parent around a closed path, so every loop has at least one member with a parent numbered at or above it. For the same reason the search can start at the first misplaced animal. I use number_ancestors_first for the walk, because it already returns the animal met again while its own visit is open. A correctly numbered pedigree therefore allocates nothing extra.

Parent codes above n need care. With metafounders after the animals, code n + j is legitimate and is always larger than the progeny's number, so a bare comparison would reject every such pedigree. I pass each code through animal_or_zero with n, which turns anything outside 1..n into 0, and 0 can never be at or above i. Group codes and unknown parents therefore pass, with or without Gamma. The walk is given the same n, so it should not follow those codes either.

An alternative is to test each animal inside the main loop and stop at the first bad one. That would leave correct coefficients for the animals before it, but it could also spend a long time on the recursion before reporting a fault that was there from the start. Stopping the program is another option, but a status argument that callers already receive is the gentler answer. Putting the test into the relationship functions themselves is not attractive, because they return a bare double and the hybrid solver calls them one animal at a time.

On failure I still set F[0] to 0.0, as both methods do now, and then return before the loop. F[1..n] keeps whatever the caller had in it, and so does aux in the self-breeding method. A caller must therefore look at status before reading those arrays, and I state that in the comments. For a pedigree that passes, the loops run exactly as before, so the coefficients and the progress lines do not change.

A test should pin down the two examples for both methods, with F and aux filled with a marker value beforehand to show that entries from 1 on are untouched. It should also cover an animal that is its own sire, for instance ped[1] = (1, 0), which has to give -1. A misplaced parent beside an unknown one should give the positive number. Finally, a parents-first pedigree with metafounder codes above n should still return 0 and the same coefficients as now.

@@ -4,11 +4,15 @@
 //
 // a(a, a) = 1 + a(sire, dam) / 2, and for a != b the younger (larger
 // numbered) animal is replaced by its parents: a(a, b) = (a(sire, b) +
-// a(dam, b)) / 2. No table of earlier values is kept, so the cost doubles
-// with each generation of depth; the recursion itself runs on an explicit
-// stack (detail::evaluate_recursion), so its depth is not bounded by the
-// call stack.
+// a(dam, b)) / 2. This holds only while every parent is numbered below its
+// progeny; the inbreeding methods check that first and report a pedigree
+// that breaks it in their status (numbering_status), the relationship
+// functions rely on it. No table of earlier values is kept, so the cost
+// doubles with each generation of depth; the recursion itself runs on an
+// explicit stack (detail::evaluate_recursion), so its depth is not bounded
+// by the call stack.
 #include <cmath>
+#include <vector>
 
 #include "pedigree/detail.h"
 #include "platform/format.h"
@@ -24,6 +28,32 @@
 }  // namespace detail
 
 namespace {
+
+// The status of the inbreeding methods for the numbering of animals 1..n:
+//    0  every parent among the animals is numbered below its progeny;
+//    k  animal k is the first with a parent numbered k or above, which a
+//       parents-first renumbering mends;
+//   -k  animal k is among its own ancestors, which no numbering mends.
+// Codes outside 1..n (unknown parents, groups, metafounders) always pass.
+std::int32_t numbering_status(std::int32_t n, pedigree_ref ped) {
+    std::int32_t misplaced = 0;
+    for (std::int32_t i = 1; i <= n && misplaced == 0; ++i) {
+        const parents p = ped[i];
+        if (detail::animal_or_zero(p.sire, n) >= i || detail::animal_or_zero(p.dam, n) >= i) misplaced = i;
+    }
+    if (misplaced == 0) return 0;
+
+    // Numbers cannot fall all the way round a loop, so every loop has a
+    // misplaced member and the search can start at the first of them.
+    std::vector<std::int32_t> newid(static_cast<std::size_t>(n) + 1, 0);
+    std::int32_t counter = 0;
+    for (std::int32_t i = misplaced; i <= n; ++i) {
+        if (newid[i] != 0) continue;
+        const std::int32_t met_again = number_ancestors_first(i, ped, n, newid, counter);
+        if (met_again != 0) return -met_again;
+    }
+    return misplaced;
+}
 
 // value(a, b) by the rule, where a code above `top` (past the last animal or
 // metafounder the rule knows, such as a group code) counts as an unknown
@@ -82,6 +112,8 @@
                               });
 }
 
+// With a status other than 0 (see numbering_status) the methods below have
+// computed nothing: F[0] is 0 and F[1..n] is as the caller left it.
 void inbreeding_recursive(std::int32_t n, pedigree_ref ped, std::span<double> F, std::int32_t& status) {
     inbreeding_recursive_mf(n, ped, F, status);
 }
@@ -89,8 +121,9 @@
 void inbreeding_recursive_mf(std::int32_t n, pedigree_ref ped, std::span<double> F, std::int32_t& status,
                              gamma_ref Gamma) {
     detail::require_entries("inbreeding_recursive", "F", std::ssize(F), std::int64_t{n} + 1);
-    status = 0;
     F[0] = 0.0;
+    status = numbering_status(n, ped);
+    if (status != 0) return;
     for (std::int32_t i = 1; i <= n; ++i) {
         const parents p = ped[i];
         if (p.sire <= 0 || p.dam <= 0)
@@ -108,8 +141,9 @@
     detail::require_entries("inbreeding_recursive_self", "F", std::ssize(F), std::int64_t{n} + 1);
     detail::require_entries("inbreeding_recursive_self", "selfgen", std::ssize(selfgen), std::int64_t{n} + 1);
     detail::require_entries("inbreeding_recursive_self", "aux", std::ssize(aux), std::int64_t{n} + 1);
-    status = 0;
     F[0] = 0.0;
+    status = numbering_status(n, ped);
+    if (status != 0) return;  // aux is left as it was, too
     for (std::int32_t i = 1; i <= n; ++i) {
         const parents p = ped[i];
         const double h = std::pow(0.5, selfgen[i]);
